The print tests check the PDF files that end up in a folder, but not the path that `plat::last_printed_file()` reports afterwards. A wrong, relative or stale answer would pass unnoticed, although the header promises an absolute path to the last document that ended whole. Please cover that promise for the PDF printer. That means named and unnamed output, a numbered file name, a relative output, documents that are aborted or cannot start, and clearing the report. Each print test should also start with no file reported, whatever ran before it.

The print header declares `last_printed_file()` and `clear_last_printed_file()` in `plat`. The first returns the file that the last whole document was written to, as an absolute path. It is empty when nothing has ended since the last clear, or when the document went to a CUPS printer. The print tests never call either function. They look at the folder and at the PDF contents, so the report could be wrong while every one of them still passes.

The gap shows in the test that prints "Plot 3/4" without an output name. It changes to the temporary folder, prints, changes back, and then expects `files()` to hold exactly "Plot 3_4.pdf". If the platform reported the bare name "Plot 3_4.pdf" instead of a full path, that check would still pass. A caller that opened the reported path from another folder would then miss the file. The directory listing alone cannot detect this mistake.

The report is state that outlives a document and a device context, since it describes the last document to end rather than an open one. The fixture's `TearDown` removes virtual printers and resets GDI, but it does not touch the report. Any check that expects an empty report would therefore depend on which tests ran earlier. I clear it in a `SetUp`, so a print test starts from a known state even when something outside this fixture has printed just before.

I considered doing the clearing in `TearDown`, beside the two resets already there. That protects later tests of the fixture, but not the first one, which may follow some other code that prints. Clearing at the start covers both cases with one call. The existing `TearDown` keeps its job and its comment stays true, because the comment speaks only of virtual printers and GDI state.

For the comparison I want a helper that separates the ways the report can be wrong. `last_printed_is` returns a gtest `AssertionResult` and fails with its own message when the report is empty, when it is not absolute, or when it names another file. With a plain `EXPECT_EQ` on two strings, a relative path would show up only as a mismatch, and the reader would have to work out which part of the promise was broken.

The helper compares both paths after `fs::weakly_canonical`. The header promises an absolute path, but not one spelled exactly as the caller spelled it. If the system's temporary folder is reached through a symbolic link, a correct report may be written differently from `dir.file(...)`. Resolving both sides avoids a false failure there. I prefer `weakly_canonical` to `fs::equivalent`, because it copes with a missing file, so a wrong report gives a readable failure instead of an exception.

The two-page document is the natural first place to use the helper, because it already names its output explicitly. After the successful `EndDoc` there is a second `EndDoc` that must return `SP_ERROR`. I check the report right after that second call. This pins two facts at once: the whole document is reported at `report.pdf`, and an `EndDoc` with no document open does not remove or change that report.

The test about aborted and failed documents covers the opposite case. By the point where it asks for "No such printer", its last attempt has used an output in a missing folder, which cannot start, and the jobs before it were abandoned as well. With the report cleared in `SetUp`, `last_printed_file()` must still be the empty string there. A platform that recorded the target as early as `StartDocA` would report `kept.pdf`, and the new check would catch it.

An empty report after failures is only half of the rule, because the header speaks of the last document that ended whole. A later abort must therefore leave an earlier success in place. The first new test prints `first.pdf`, then starts a document for `second.pdf` and checks that the report still names `first.pdf`, both while the page is open and after `AbortDoc`. Only when a second document ends well does the report move to `second.pdf`.

That same test finishes with the clear. After `clear_last_printed_file()` the report must be empty, while the folder must still hold both `first.pdf` and `second.pdf`. The second check is cheap and says what the clear is for: it forgets the path and leaves the printed files alone. It also confirms that the aborted attempt left no partial file behind.

Relative names need their own case, because an explicit output such as "relative.pdf" could easily be stored as given. The second new test prints it inside the temporary folder and checks the report only after the old folder is restored. A stored value of "relative.pdf" fails with the message that it is not an absolute path. A value made absolute against the wrong folder fails the comparison instead, since it does not resolve to the file in the temporary folder.

Numbered names are the other easy slip. Printing the document name "same" twice without an output gives `same.pdf` and then `same-2.pdf`. If the report were built from the document name before the free name was chosen, it would say `same.pdf` both times. The test expects `same.pdf` after the first job and `same-2.pdf` after the second. It then compares the sorted listing, in which `same-2.pdf` comes before `same.pdf` because the hyphen sorts before the dot.

These cases print a single blank page several times, so I put that sequence into a fixture helper, `print_page`, which takes a document name and an output that may be null. It returns true only when `StartDocA`, `StartPage`, `EndPage` and `EndDoc` all succeed. For the folder changes I use `testsupport::CurrentFolder`, whose destructor restores the old folder even when an `ASSERT` returns early. The existing test restores it by hand, and I leave that as it is.

I leave out the promise that the report is empty after a job sent to a CUPS printer. Testing it would put a real job in someone's print queue, which a test run should not do. Everything else here needs only the built-in PDF printer and a temporary folder. The expectations come from the header's description and from file names these tests already rely on, so they should hold with the platform code as it stands, and no existing check is weakened.

@@ -58,11 +58,37 @@
 
 class PrintTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The reported file outlives its document, so one printed by an earlier test is forgotten here.
+    plat::clear_last_printed_file();
+  }
   void TearDown() override {
     // Virtual printers and GDI state are cleared after each test, so printer lists and contexts
     // don't carry into the next one.
     plat::remove_virtual_printers();
     plat::reset_gdi();
+  }
+  // Prints one empty page on "PDF"; with a null output the printer chooses the file's name.
+  static bool print_page(const char* name, const char* output) {
+    HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
+    DOCINFOA di;
+    di.lpszDocName = name;
+    di.lpszOutput = output;
+    const bool ok =
+        StartDocA(dc, &di) > 0 && StartPage(dc) > 0 && EndPage(dc) > 0 && EndDoc(dc) > 0;
+    DeleteDC(dc);
+    return ok;
+  }
+  // Whether the platform reports `file`, by an absolute path, as the last one printed. Links in
+  // the folders are resolved on both sides, so only the place counts and not its spelling.
+  static ::testing::AssertionResult last_printed_is(const std::string& file) {
+    const std::string last = plat::last_printed_file();
+    if (last.empty()) return ::testing::AssertionFailure() << "no printed file is reported";
+    if (!fs::path(last).is_absolute())
+      return ::testing::AssertionFailure() << "not an absolute path: " << last;
+    if (fs::weakly_canonical(last) != fs::weakly_canonical(file))
+      return ::testing::AssertionFailure() << last << " is reported, not " << file;
+    return ::testing::AssertionSuccess();
   }
   // Only the given file is left in the folder (no partial documents).
   std::vector<std::string> files() const {
@@ -110,6 +136,8 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);  // no document any more
+  // The EndDoc that failed leaves the report of the document before it.
+  EXPECT_TRUE(last_printed_is(out));
   DeleteDC(dc);
 
   EXPECT_EQ(files(), std::vector<std::string>{"report.pdf"});
@@ -226,6 +254,9 @@
   EXPECT_EQ(StartPage(dc), SP_ERROR);
   DeleteDC(dc);
 
+  // None of the documents above ended whole, so no file is reported.
+  EXPECT_EQ(plat::last_printed_file(), "");
+
   EXPECT_EQ(CreateDCA(nullptr, "No such printer", nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
@@ -247,6 +278,8 @@
   ASSERT_TRUE(started);
   // A slash can't be part of a file name, so the one in the document name becomes an underscore.
   EXPECT_EQ(files(), std::vector<std::string>{"Plot 3_4.pdf"});
+  // The report has the name the file really got, and holds in another current folder.
+  EXPECT_TRUE(last_printed_is(dir.file("Plot 3_4.pdf")));
 }
 
 // Two jobs of one name leave two files; a blank name is the program's.
@@ -314,6 +347,51 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"fresh.pdf", "link.pdf", "real.pdf"}));
 }
 
+TEST_F(PrintTest, TheLastPrintedFileIsThatOfTheLastWholeDocument) {
+  EXPECT_EQ(plat::last_printed_file(), "");
+  const std::string first = dir.file("first.pdf"), second = dir.file("second.pdf");
+  ASSERT_TRUE(print_page("first", first.c_str()));
+  EXPECT_TRUE(last_printed_is(first));
+
+  // A document under way, and then aborted, does not take the place of the whole one.
+  HDC dc = CreateDCA(nullptr, "PDF", nullptr, nullptr);
+  DOCINFOA di;
+  di.lpszOutput = second.c_str();
+  ASSERT_GT(StartDocA(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(last_printed_is(first));
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_TRUE(last_printed_is(first));
+  DeleteDC(dc);
+
+  ASSERT_TRUE(print_page("second", second.c_str()));
+  EXPECT_TRUE(last_printed_is(second));
+
+  // Clearing forgets the path only; the printed files stay.
+  plat::clear_last_printed_file();
+  EXPECT_EQ(plat::last_printed_file(), "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"first.pdf", "second.pdf"}));
+}
+
+TEST_F(PrintTest, TheLastPrintedFileIsAbsoluteAndHasItsNumber) {
+  {
+    const testsupport::CurrentFolder inside(dir.path());
+    ASSERT_TRUE(print_page("doc", "relative.pdf"));
+  }
+  // Checked from the former folder, where a relative path would lead elsewhere.
+  EXPECT_TRUE(last_printed_is(dir.file("relative.pdf")));
+
+  {
+    const testsupport::CurrentFolder inside(dir.path());
+    ASSERT_TRUE(print_page("same", nullptr));
+    EXPECT_TRUE(last_printed_is(dir.file("same.pdf")));
+    // The name is taken now, so the second job gets a number, and the report has it too.
+    ASSERT_TRUE(print_page("same", nullptr));
+  }
+  EXPECT_TRUE(last_printed_is(dir.file("same-2.pdf")));
+  EXPECT_EQ(files(), (std::vector<std::string>{"relative.pdf", "same-2.pdf", "same.pdf"}));
+}
+
 TEST_F(PrintTest, PrinterSettingsComeInGlobalMemory) {
   // The last field set to true goes with this printer being reported as the default.
   plat::add_virtual_printer({"Test printer", 21590, 27940, 300, 0, 0, 0, 0, true});
